A nail row remembers whether its nails already hold its current placement, so that a nail joining the row can be placed alone. Today that memory follows the start x and y but not the height. After the start height is entered through its form field, or the nails are sent to a height other than the row's, a joining nail can end up at one height while the older nails stay at another. The row should treat such a height difference like a changed start, so that the next joining nail brings the whole row together.

The row keeps a flag, `m_bNailsPlaced`, so that adding a nail does not cost a pass over every nail it holds. `PlaceJoinedNail` reads it: if the flag is set and the target height equals the z of `m_posAnfang`, only the joining nail gets `SetCoordinates`, and otherwise the whole row is placed. That shortcut is correct only if the flag means that every nail holds the row's start and also the row's z. The header describes the flag in just that way.

The code that maintains the flag follows x and y only. `SetParamXa` and `SetParamYa` compare the new value with the old one, the setters of the xa and ya entries in `kFields` clear the flag, and `SetFromZavLine` keeps xa and ya from before the read to compare them afterwards. None of these places looks at the height, and I find three ways in which the height of row and nails can drift apart while the flag stays set.

The first is the start height entry of `kFields`, the one with slot `kZlu`. It has no `pfnSet`, so a value entered there goes straight into the z of `m_posAnfang`. The xa entry carries a comment on exactly this danger, namely that one nail could get the new start while the others keep the old one. The z entry has the same exposure without the same care.

The other two are `SetNailsZ` and `UpdateNails`. Both are public and both take a z from the caller. `SetNailsZ` hands that z to the nails and leaves the flag alone, even if the z is not the row's own. `UpdateNails` goes further, because it sets the flag to true whatever z it was given, so it can claim a placement that does not match the row.

Take a row whose z is 25, lying on a board whose face is also at 25, with the flag set. A call of `SetNailsZ` with 30 moves the nails to 30 and leaves the flag set. When another nail joins, the target is 25 and the row's z is 25, so the condition holds and the new nail alone goes to 25 while the older ones stay at 30. With the new lines, `SetNailsZ` compares 30 with 25 and clears the flag, so the join places the whole row and the nails meet at 25.

The form field gives a second case. A row without a board has z 10, its nails are at 10 and the flag is set. The user enters 50 as the start height, and before any recalculation a nail whose own z is 50 joins. `CNBR` passes the nail's own z to `PlaceJoinedNail`, and I expect that z to be the target when there is no board. Today 50 equals 50 and the older nails stay at 10. With a setter that notices the step from 10 to 50, the flag is false and the whole row is placed at 50.

The smallest remedy would be a third hand-written comparison for z in each place. I prefer not to spread the rule further, because its being written out separately in each place is probably how the height was missed. Instead I describe what a row hands to its nails once, as a small value of x, y and z. A scoped object, `NailPlacementWatch`, takes that value before a change and compares it afterwards. If the two differ, it clears the flag through a reference passed in by the member code, so the private member needs no new access from outside.

Two other ways suggest themselves. Dropping the flag and always placing the whole row would be simple, but then each joining nail would cost a pass over the list, which is the cost the flag is there to avoid. Setting the nails directly whenever the height field is edited would change when the form's values take effect, since the comment above the table says that the shown points follow the fields at the next `Recalculate`. I therefore leave the time of placement alone and correct only what the row believes about its nails.

The scope of the watch matters in `SetFromZavLine`. The reading of the fields stores the new start in the members, so the later `SetStart` compares equal values and cannot notice the change. The watch must therefore begin before `ZavFields::Read`. It must also end right after it, because a later step of that function probably places the nails and sets the flag again, and a watch that is still open would then clear it wrongly. A block around the read alone settles both.

The comparison stays exact, on the results of `GetValue()`, as the present comparisons are. The comparison of `CReal` values has a tolerance, and with it a shift below that tolerance would leave the nails slightly off without anyone noticing. One difference appears in the table setters for xa and ya: they clear the flag today even when the same number is stored again, whereas the watch keeps it. That is sound, because nails that held the start before still hold it.

The watch only ever clears the flag. A start that goes from 0 to 50 and back to 0 therefore still leaves it false until `UpdateNails` runs. In `UpdateNails` the flag becomes the result of comparing the given z with the row's z, so a pass at the row's own height still sets it to true. A pass at a foreign height now leaves it false, even though every nail has received the current x and y.

`SetZ` needs no different steps, but its order now carries meaning. It sets the z of both points first and calls `SetNailsZ` afterwards, so the comparison there finds equal values and the flag keeps its state. Reversing those calls would clear the flag on every real height change and cost an unneeded full pass at the next join, so the comment should say why the order is as it is. The end height entry, slot `kZmu`, needs no setter of this kind, because nails take their height from the start point only.

What a caller can notice is limited to the next join after such a mismatch: the older nails are now placed together with the new one, where before they kept their height. The values that `SetNailsZ` and `UpdateNails` hand to the nails are the same as today, and so are the values that the xa and ya setters store. The start height setter stores the same number in the same member as the direct write did.

A test should build a row with two nails, place it, call `SetNailsZ` with another height, let a third nail join and expect the same z on all three. A second test should do the same after a height entered through the `kZlu` slot on a row without a board, with a joining nail at the new height. A third should call `UpdateNails` with a height other than the row's before the join. It is also worth checking that `SetZ` followed by a join at that same height leaves the nails where they are.

@@ -16,13 +16,55 @@
 // Runs nail rows: reads, edits and writes their record, sets them on the face of their board and
 // owns their nails. The record fields hold start and end, and two points repeat them with a z; the
 // setters keep both in step. A nail stores the start and height of its row, so changes have to be
-// passed on, and m_bNailsPlaced tells whether the nails already have the current start. Setters
-// clear that flag when the start changes, and UpdateNails sets it once it has gone through the
-// list. Reading a row comes before reading its nails, which take their start and z from it.
+// passed on, and m_bNailsPlaced tells whether the nails already have the current start and height.
+// Whatever changes one of these values without passing it on clears that flag, mostly by a
+// NailPlacementWatch, and UpdateNails sets it once it has gone through the list with the height of
+// the row. Reading a row comes before reading its nails, which take their start and z from it.
 int CNR::s_nInstances = 0;
 
 namespace
 {
+// What a row hands to its nails: the origin of their x and y, and their z. The values are compared
+// exactly, without the tolerance of CReal, so that a tiny shift still counts as a change.
+struct NailPlacement
+{
+    double dXa;
+    double dYa;
+    double dZ;
+
+    bool operator==(const NailPlacement&) const = default;
+};
+
+NailPlacement PlacementOf(CNR& row)
+{
+    return {row.GetParamXa().GetValue(), row.GetParamYa().GetValue(), row.GetStartZ().GetValue()};
+}
+
+// Stands around code that changes a row without passing the change on to the nails. At the end of
+// its scope it clears the row's flag if start or height differ from those at the beginning. It
+// never sets the flag, and the scope must end before the nails are placed again, or it would clear
+// the flag that this placement has just set.
+class NailPlacementWatch
+{
+public:
+    NailPlacementWatch(CNR& row, bool& bNailsPlaced)
+        : m_row(row), m_bNailsPlaced(bNailsPlaced), m_before(PlacementOf(row))
+    {
+    }
+    ~NailPlacementWatch()
+    {
+        if (!(PlacementOf(m_row) == m_before))
+            m_bNailsPlaced = false;
+    }
+    NailPlacementWatch(const NailPlacementWatch&) = delete;
+    NailPlacementWatch& operator=(const NailPlacementWatch&) = delete;
+
+private:
+    CNR& m_row;
+    bool& m_bNailsPlaced;
+    const NailPlacement m_before;
+};
+
 // The z of the board face a nail row lies on: the top of a board or
 // panel on the inner face, the bottom of one on the outer face.
 CReal ProcessingSurfaceZ(C3DObject* pBoard)
@@ -46,12 +88,13 @@
      .nLabel = 21031,
      .pfnSet =
          [](C3DObject& o, CReal v) {
-             // Stores the field directly, so the flag must be cleared here: SetParamXa later
-             // compares m_dXa with itself and sees no change. With the flag still set,
+             // Stores the field directly, so the change must be noticed here: SetParamXa later
+             // compares m_dXa with itself and sees none. With the flag still set,
              // PlaceJoinedNail could give one nail the new start and leave the others on the old
              // one.
-             static_cast<CNR&>(o).m_dXa = v;
-             static_cast<CNR&>(o).m_bNailsPlaced = false;
+             CNR& row = static_cast<CNR&>(o);
+             const NailPlacementWatch watch(row, row.m_bNailsPlaced);
+             row.m_dXa = v;
          },
      .pfnShown = [](C3DObject& o) { return static_cast<CNR&>(o).m_posAnfang.GetX(); }},
     {.member = ZavMember<CNR, &CNR::m_dYa>,
@@ -61,8 +104,9 @@
      .nLabel = 21032,
      .pfnSet =
          [](C3DObject& o, CReal v) {
-             static_cast<CNR&>(o).m_dYa = v;
-             static_cast<CNR&>(o).m_bNailsPlaced = false;
+             CNR& row = static_cast<CNR&>(o);
+             const NailPlacementWatch watch(row, row.m_bNailsPlaced);
+             row.m_dYa = v;
          },
      .pfnShown = [](C3DObject& o) { return static_cast<CNR&>(o).m_posAnfang.GetY(); }},
     {.member = ZavMember<CNR, &CNR::m_dXe>,
@@ -90,7 +134,16 @@
     {.member = ZavMemberOf<CNR, &CNR::m_posAnfang, &CPositionValues::m_dZ>,
      .slot = CZavFieldSlot::kZlu,
      .nLabel = 21033,
-     .bOffLine = true},
+     .bOffLine = true,
+     .pfnSet =
+         [](C3DObject& o, CReal v) {
+             // The nails keep their old height until the row is placed again, so a new height
+             // counts like a new start. The end's z below needs no such care, since no nail
+             // takes it over.
+             CNR& row = static_cast<CNR&>(o);
+             const NailPlacementWatch watch(row, row.m_bNailsPlaced);
+             row.m_posAnfang.SetZ(v);
+         }},
     {.member = ZavMemberOf<CNR, &CNR::m_posEnde, &CPositionValues::m_dZ>,
      .slot = CZavFieldSlot::kZmu,
      .nLabel = 21036,
@@ -246,11 +299,13 @@
 bool CNR::SetFromZavLine(const CString& strLine, int nPartTyp, C3DObject* pPart)
 {
     SetText(strLine);
-    const double xa = m_dXa.GetValue(), ya = m_dYa.GetValue();
-    ZavFields::Read(*this, kFields, CWideView(strLine));
-    // Read has already stored the new start, so SetStart below would compare it with itself; the
-    // comparison needs the values kept from before the read.
-    m_bNailsPlaced = m_bNailsPlaced && xa == m_dXa.GetValue() && ya == m_dYa.GetValue();
+    {
+        // Read stores the new start itself, so SetStart below would compare it with itself; the
+        // watch has to begin before the read. It ends right after it, because SetParentBauteil
+        // may place the nails and set the flag again.
+        const NailPlacementWatch watch(*this, m_bNailsPlaced);
+        ZavFields::Read(*this, kFields, CWideView(strLine));
+    }
     SetLayerNumber(1);
     SetElementSide(0);
     SetStart(m_dXa, m_dYa);
@@ -319,16 +374,16 @@
 
 void CNR::SetParamXa(CReal v)
 {
-    // Compared before the assignment, or the old value would be lost. The flag can only fall here:
-    // going from 0 to 50 and back to 0 leaves it cleared until UpdateNails has run.
-    m_bNailsPlaced = m_bNailsPlaced && v.GetValue() == m_dXa.GetValue();
+    // The watch stands before the assignment, or the old value would be lost. The flag can only
+    // fall here: going from 0 to 50 and back to 0 leaves it cleared until UpdateNails has run.
+    const NailPlacementWatch watch(*this, m_bNailsPlaced);
     m_dXa = v;
     m_posAnfang.SetX(v);
 }
 
 void CNR::SetParamYa(CReal v)
 {
-    m_bNailsPlaced = m_bNailsPlaced && v.GetValue() == m_dYa.GetValue();
+    const NailPlacementWatch watch(*this, m_bNailsPlaced);
     m_dYa = v;
     m_posAnfang.SetY(v);
 }
@@ -354,8 +409,9 @@
 
 void CNR::SetZ(CReal z)
 {
-    // Both ends get the same z, so the row lies level. The nails change only in height and the
-    // flag for their start stays as it is.
+    // Both ends get the same z, so the row lies level. The row takes the height before its nails
+    // do, because SetNailsZ compares the two; as they are equal then, m_bNailsPlaced stays as it
+    // is.
     m_posAnfang.SetZ(z);
     m_posEnde.SetZ(z);
     SetNailsZ(z);
@@ -365,6 +421,9 @@
 void CNR::SetNailsZ(CReal z)
 {
     ForEachNail([&z](CNBR* p) { p->SetParamZ(z); });
+    // A height other than the row's takes the nails away from the row's placement. The row's own
+    // height does not set the flag, since the nails may still have an old start.
+    m_bNailsPlaced = m_bNailsPlaced && z.GetValue() == m_posAnfang.GetZ().GetValue();
 }
 
 void CNR::UpdateNails(CReal, CReal, CReal z)
@@ -372,7 +431,9 @@
     // The nail's own x and y stay relative to the row, so moving the row means handing out a new
     // start and leaving the nail's record values alone.
     ForEachNail([this, &z](CNBR* p) { p->SetCoordinates(m_dXa, m_dYa, z); });
-    m_bNailsPlaced = true;
+    // The start is the row's own, but z comes from the caller. With the row at 25 and a z of 30
+    // the nails do not have the row's placement, and the next nail to join must place them all.
+    m_bNailsPlaced = z.GetValue() == m_posAnfang.GetZ().GetValue();
 }
 
 void CNR::SetPositions(CReal dx, CReal dy, CReal z)
@@ -396,9 +457,10 @@
 void CNR::PlaceJoinedNail(CNBR* pNail, CReal z)
 {
     const CReal target = PlacementZ(z);
-    // When the other nails already have the current start and the height does not change, only the
-    // new nail needs placing, which spares a pass over the row for each nail added. Otherwise the
-    // whole row is placed, and the nail is reached only if it is already in the list.
+    // The flag vouches for start and height of the other nails. When it is set and the row's height
+    // does not change either, only the new nail needs placing, which spares a pass over the row for
+    // each nail added. Otherwise the whole row is placed, and the nail is reached only if it is
+    // already in the list.
     if (m_bNailsPlaced && target.GetValue() == m_posAnfang.GetZ().GetValue())
     {
         pNail->SetCoordinates(m_dXa, m_dYa, target);
